When Chromium fails or times out while the HTML report benchmark is timing a page, or the page gives no usable render time, the whole benchmark program dies and the remaining results are lost. Such a failure should only mark this benchmark as failed, with the reason.

Inside the timing loop, a page that comes back in the wrong state or with script errors is handled properly: `SkipWithError("the page did not render")` marks the benchmark as failed and the function returns. Two other failures bypass that path. `render_in_chromium` raises `std::runtime_error` when the browser cannot run, ends badly or outlives its time limit, and `std::stod` throws when `data-render-ms` does not hold a number. Nothing in the loop catches either exception, and Google Benchmark does not catch exceptions from a benchmark function, so the process terminates and any benchmarks still waiting never run.

I want both failures to end the way the existing check does. For the browser call I catch `std::runtime_error` and pass `error.what()` to `SkipWithError`, because that text carries the actual cause and a fixed message would hide it. The result has to outlive the `try` block, so `rendered` becomes a `RenderedPage` declared before it. I keep the `try` blocks narrow rather than wrapping the whole loop, so that each failure gets its own message and the existing state check stays as it is.

For the number, testing for an empty string would cover only the missing attribute. `std::stod` throws `std::invalid_argument` for an empty string or plain text and `std::out_of_range` for a value too large for a `double`. Both derive from `std::logic_error`, so one handler covers them. The `what()` text of these exceptions is usually little more than the function name, so here I use a fixed message, "the page gave no usable render time".

With `data-render-ms` at "812.5", `SetIterationTime` receives 0.8125 both today and afterwards. With the attribute absent on a ready page, `attribute` returns "" and `std::stod("")` ends the program today; afterwards the benchmark is reported as failed and the next one runs. Both handlers must return straight after `SkipWithError`, so that a failed iteration adds nothing to `total_ms` and records no time. A check by hand could use a very short `time_limit_seconds` and confirm that later benchmarks still report.

@@ -42,13 +42,26 @@
 
   double total_ms = 0;
   for (auto _ : state) {
-    const auto rendered = qit::testing::render_in_chromium(page, options);
+    // An exception that left this function would end the whole benchmark program.
+    qit::testing::RenderedPage rendered;
+    try {
+      rendered = qit::testing::render_in_chromium(page, options);
+    } catch (const std::runtime_error& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
     if (rendered.attribute("data-report-state") != "ready" ||
         !rendered.attribute("data-js-errors").empty()) {
       state.SkipWithError("the page did not render");
       return;
     }
-    const double ms = std::stod(rendered.attribute("data-render-ms"));
+    double ms = 0;
+    try {
+      ms = std::stod(rendered.attribute("data-render-ms"));
+    } catch (const std::logic_error&) {  // not a number, or out of range
+      state.SkipWithError("the page gave no usable render time");
+      return;
+    }
     total_ms += ms;
     state.SetIterationTime(ms / 1000);
   }
